The GUI tests say little about pin-change reports. The recording module keeps only the latest report, so a test cannot see how many arrived or in which order, and the module never writes a pin while it handles one. The host reports every value write back to the GUI object, the object's own writes included, so real modules meet nested reports. We want tests showing that float and int writes by the module, and a write from a wire, are reported in order, and that a module can copy a reported float to another pin with the right values and no endless echo.

OnGuiPinValueChange in RecordingGui does two things today: it notes the name "pin" with the pin's index, and it copies the owner out of the pin. Both land in single members, so a second report overwrites the first. After two reports for pins 0 and 1, number holds 1 and nothing shows that pin 0 was reported at all. The handler also makes no host call, so it never exercises the case where a module reacts to a report by writing.

That case matters because of how the host behaves. FakeGuiHost stores a float or int written through QXGH_SET_PIN and then dispatches QXG_PIN_CHANGED to the object, even when the object made the write itself. It does so only once its block member is set; with a null block the value is stored silently. A write made inside the handler therefore leads to a second report before the first handler call has returned. The host already counts this nesting in deepest, so the tests need only a module that reacts.

I give RecordingGui a vector, pinReports, that collects the index of each report in arrival order, and an option, mirrorTo, that names a pin to copy the reported value to. The default of -1 leaves the handler without host calls. Mirroring unconditionally would be simpler, but it would send host calls from tests that only dispatch opcode 7, and at least one of those probably checks that the host stays untouched. A separate subclass would also work, but the class already has keepIdle as a switch that a test sets to choose behaviour, so another member of that kind fits better.

The order of operations in the mirroring branch needs care. getPin hands out one process-wide pin that is rebound on every call, and the pin passed to the handler is probably that same object. In the single expression getPin(mirrorTo)->setValueFloat(pin->getValueFloat()), getPin runs before the argument is evaluated, so the read could come from the target pin instead of the reported one. I therefore read the value into a local first. The index goes into a local as well, so nothing after the nested write depends on the pin.

The branch also has to skip reports for the target pin itself. Without the index != mirrorTo condition, the report for pin 1 would cause another write to pin 1, and that would repeat until the fake host stops at a depth of 8. With the condition, a mirrored write nests exactly two reports deep and ends there.

Take two float pins with the block set, and let a wire set pin 0 to 0.75. Under the present handler, number becomes 0 and pin 1 stays at 0.0. With mirrorTo at 1, the handler records 0, reads 0.75 and writes it to pin 1. The nested report then records 1. At the end pinReports is {0, 1}, both pins hold 0.75, deepest is 2 and depth is back at 0.

The first test pins down plain reporting with mirroring off. A write of 0.5 before the block is set produces no report. After that, a float write to pin 0, an int write to pin 1 and a wire's write to pin 0 give {0, 1, 0} with a deepest nesting of 1. Reading pin 0 afterwards gives 0.75, the wire's value. I include the int pin because its value travels in a different argument from a float's, while the report should look the same.

The second test covers mirroring, first from a wire and then from the module's own write of -0.5 to pin 0. The own write is the more interesting start, because the shared pin is rebound while setValueFloat is still running on it. Finally a wire sets pin 1 to 1.0. That adds one more report for pin 1 and must leave pin 0 at -0.5, which shows that the copy goes one way. Mirroring reads and writes floats, so this test declares both pins as DT_FLOAT. The vector needs its own standard include.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qx::sdk2 {
 namespace {
@@ -51,8 +52,17 @@
     {
         // Index and owner are copied out during the call instead of keeping the pointer, since a
         // pin obtained from getPin is rebound by the next getPin.
-        note("pin", pin->getIndex());
+        const int index = pin->getIndex();
+        note("pin", index);
         pinOwner = pin->getModule();
+        pinReports.push_back(index);
+        // The target's own report is not mirrored, or the write would repeat itself for ever.
+        if (mirrorTo >= 0 && index != mirrorTo)
+        {
+            // Read before getPin, which may rebind the very pin this call was given.
+            const float value = pin->getValueFloat();
+            getPin(mirrorTo)->setValueFloat(value);
+        }
     }
 
     // A handler without an argument resets number to 0, so a number left by an earlier operation
@@ -73,6 +83,8 @@
     qxpoint point = {};
     QXGUI_base* pinOwner = nullptr;
     bool keepIdle = false;
+    std::vector<int> pinReports; // the index of each pin report, in order of arrival
+    int mirrorTo = -1;           // the float pin that reported values are copied to; -1: none
 };
 
 struct GuiBase : ::testing::Test
@@ -240,6 +252,48 @@
     EXPECT_EQ(gui->getPin(9)->getExtraData(), u"");
 }
 
+TEST_F(GuiBase, PinWritesAreReportedInOrder)
+{
+    gui->AddGuiPlug(DT_FLOAT, DR_OUT, "Level");
+    gui->AddGuiPlug(DT_INT, DR_IN, "Count");
+    // The host reports nothing before it knows the block.
+    gui->getPin(0)->setValueFloat(0.5f);
+    EXPECT_TRUE(gui->pinReports.empty());
+
+    host.block = block;
+    gui->getPin(0)->setValueFloat(0.25f);
+    gui->getPin(1)->setValueInt(4);
+    host.set(0, 0.75f); // a wire's write
+    EXPECT_EQ(gui->pinReports, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(gui->pinOwner, gui);
+    EXPECT_EQ(host.deepest, 1);
+    EXPECT_FLOAT_EQ(gui->getPin(0)->getValueFloat(), 0.75f);
+}
+
+TEST_F(GuiBase, AReportMayWriteAnotherPin)
+{
+    gui->AddGuiPlug(DT_FLOAT, DR_IN, "Source");
+    gui->AddGuiPlug(DT_FLOAT, DR_OUT, "Copy");
+    host.block = block;
+    gui->mirrorTo = 1;
+
+    host.set(0, 0.75f);
+    EXPECT_FLOAT_EQ(host.pins[1].f, 0.75f);
+    EXPECT_EQ(gui->pinReports, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.deepest, 2);
+    EXPECT_EQ(host.depth, 0);
+
+    // Here the shared pin is rebound while its own setValueFloat is still running.
+    gui->getPin(0)->setValueFloat(-0.5f);
+    EXPECT_FLOAT_EQ(host.pins[0].f, -0.5f);
+    EXPECT_FLOAT_EQ(host.pins[1].f, -0.5f);
+
+    // The copy goes one way only.
+    host.set(1, 1.0f);
+    EXPECT_FLOAT_EQ(host.pins[0].f, -0.5f);
+    EXPECT_EQ(gui->pinReports, (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
 TEST_F(GuiBase, GetPinIsOneSharedPinReboundOnEachCall)
 {
     // The fixture closes only gui, so this second object is closed by hand at the end.
